The memory scan in the secrets tests does far more work than it needs. It copies all the scanned memory of the saver into the test process and keeps it there until the case ends. It then walks that whole copy again for each spelling of each password. With large mappings, that costs a lot of time and memory in each scanning case.

Please make the scan cheaper, with memory use that does not grow with the size of the saver. The same mappings must be searched, and each copy must still be counted exactly once.

The expensive part of these tests is the step between the saver reaching its waiting point and the verdict. `ReadMemory` walks the mappings, allocates a string as large as each one, fills it with zeros, overwrites it with a single `pread` and moves it into `blocks`. The only upper limit is the 256 MiB test per mapping, so one block can be that large, and the blocks add up. They live inside `Scan`, so they stay allocated until the `Scan` object goes away.

The search then multiplies the cost. `CopiesOf` goes through all blocks for one text, and `ExpectNoCopy` calls it twice per secret, once for the text as typed and once for `Upper(s)`. The password change case has two secrets, so it makes four passes over all the memory that was read. Once the blocks are larger than the processor's cache, each pass has to fetch them from main memory again.

None of the checks needs the bytes themselves. They need the number of copies of a few known texts and the total number of bytes read, which guards against an empty scan. I can therefore count while reading: fill a fixed window, look for all the texts in it, add to the counters and reuse the window for the next read. Memory use is then one window, whatever the size of the saver, and the zero fill happens once instead of once per mapping.

A smaller remedy would be to keep one reusable buffer that grows to the largest mapping. That removes the repeated allocations, but the buffer can still reach 256 MiB, and each text still walks all of it from main memory. Skipping pages that the saver has never touched would save more reads, but it needs another source of information about the process and could silently narrow what is searched. A fixed window of 256 KiB searches the same mappings and needs only the calls that are already there.

The difficulty with a window is its edge. A password that lies across two reads would be missed, and in this test a miss looks like success. So I keep the last bytes of each window in front of the next read, one byte fewer than the longest text. Any text that is cut by the edge is then complete in the following window. This carry starts again at zero for each mapping, because today a block never runs over into the next mapping either.

The carry creates the opposite risk when the texts differ in length. With `OldPass77x` at 10 bytes and `Zebra42Quokka` at 13, the carry is 12 bytes, which is enough to hold the shorter password whole. A plain search of the next window would count that copy again. `CopiesIn` therefore receives the number of carried bytes and starts at the first position where a match must end beyond them.

Take `Zebra42Quokka` starting at offset 262139 of a 1 MiB mapping. Today the mapping is one block of 1048576 bytes and `CopiesOf` returns 1. With the window, the first read ends at offset 262144 and holds only `Zebra`, so it adds 0. The 12 carried bytes begin at offset 262132, the search starts at position 0 because 12 is less than 13, and the text is found at position 7. The total is again 1.

Now take `OldPass77x` ending exactly at offset 262144, in the case that looks for both passwords. The first window counts it. In the second window it sits at position 2 of the carry, but the search starts at 12 - 10 + 1, which is 3, so it is not found again. The total is 1, as it is with a single block.

Short reads need the same care. Today a `pread` that returns fewer bytes than requested gives a shorter block, and a failed one gives no block. In the loop, a short read is counted and the next read continues at the address where it stopped, while zero or an error ends that mapping. The loop therefore covers at least what the single call covers, and `scan.bytes` still adds up the bytes actually read. The carry is not included in that sum.

Because the counting now happens during the read, `RunAndScan` has to know the secrets before it starts. It takes them as a further argument and enters each one into `copies` with a count of 0, both as typed and upper-cased. The entries are made before the early return for a failed start, so the case that is still typing continues to fail on a count of 0 instead of 1. `ExpectNoCopy` looks its texts up with `at`, so asking about a text that was never searched for throws and fails the test, where a default of 0 would let it pass.

One shift in timing follows from this: the search now runs before `kill`, whereas today only the read does. The script ends with `wait 120000`, which leaves two minutes on the real clock, and a search of each window right after its read should need only a small part of that. The saver's mappings are probably stable while it waits. That still has to be checked for the screen saver runs, although the present code also reads a live process.

The existing cases already pin down the important results. The case that is still typing expects exactly one copy of the typed text and none in upper case, so it catches both a scan that misses text and one that counts twice. The lower limit of 100000 bytes still shows that memory was really read. What no case forces is a password lying on the edge of a window, since the saver decides where its buffers are, so the two offsets worked through above are the ones to check by hand when reviewing `CopiesIn`.

@@ -13,10 +13,13 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,12 +54,30 @@
   return s;
 }
 
-// Every readable mapping of the process, as one list of byte blocks.
-std::vector<std::string> ReadMemory(pid_t pid) {
-  std::vector<std::string> blocks;
+// The most one read of the process memory takes; a larger mapping needs several.
+constexpr std::size_t kChunk = 256u << 10;
+
+// The copies of text in the window that end after its first `seen` bytes: those bytes
+// were searched with the read before.
+int CopiesIn(std::string_view window, std::size_t seen, const std::string& text) {
+  int n = 0;
+  const std::size_t first = seen < text.size() ? 0 : seen - text.size() + 1;
+  for (std::size_t at = window.find(text, first); at != std::string_view::npos;
+       at = window.find(text, at + 1))
+    ++n;
+  return n;
+}
+
+// Searches every readable mapping of the process for the texts that are the keys of
+// copies and adds what it finds to their counts. Returns how many bytes it read.
+std::size_t SearchMemory(pid_t pid, std::map<std::string, int>& copies) {
+  std::size_t bytes = 0;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-  if (mem < 0) return blocks;
+  if (mem < 0) return bytes;
+  std::size_t longest = 1;
+  for (const auto& c : copies) longest = std::max(longest, c.first.size());
+  std::string window(longest - 1 + kChunk, '\0');
   for (std::string line; std::getline(maps, line);) {
     unsigned long from = 0, to = 0;
     char perms[5] = {};
@@ -65,35 +86,41 @@
       continue;
     // Nothing of ours is that big; a sanitizer's shadow memory is (and mostly unmapped).
     if (to - from > (256ul << 20)) continue;
-    std::string block(to - from, '\0');
-    const ssize_t n = pread(mem, block.data(), block.size(), static_cast<off_t>(from));
-    if (n > 0) {
-      block.resize(static_cast<std::size_t>(n));
-      blocks.push_back(std::move(block));
+    std::size_t seen = 0;  // the end of the read before, kept for a text cut in two
+    while (from < to) {
+      const ssize_t n = pread(mem, window.data() + seen, std::min<std::size_t>(kChunk, to - from),
+                              static_cast<off_t>(from));
+      if (n <= 0) break;
+      const std::size_t filled = seen + static_cast<std::size_t>(n);
+      for (auto& c : copies)
+        c.second += CopiesIn(std::string_view(window.data(), filled), seen, c.first);
+      bytes += static_cast<std::size_t>(n);
+      from += static_cast<unsigned long>(n);
+      seen = std::min(longest - 1, filled);
+      std::memmove(window.data(), window.data() + (filled - seen), seen);
     }
   }
   close(mem);
-  return blocks;
-}
-
-int CopiesOf(const std::vector<std::string>& blocks, const std::string& text) {
-  int n = 0;
-  for (const std::string& b : blocks)
-    for (std::size_t at = b.find(text); at != std::string::npos; at = b.find(text, at + 1)) ++n;
-  return n;
+  return bytes;
 }
 
 struct Scan {
   bool denied = false;  // the system lets no process read another's memory (Yama)
   std::size_t bytes = 0;
-  std::vector<std::string> blocks;
+  std::map<std::string, int> copies;  // of each secret, as typed and upper-cased
 };
 
-// Runs the script (real clock) until it writes ready.json, reads the memory, ends it.
-Scan RunAndScan(Sandbox& box, const std::string& script, const std::vector<std::string>& args) {
+// Runs the script (real clock) until it writes ready.json, searches the memory for the
+// secrets, ends it.
+Scan RunAndScan(Sandbox& box, const std::string& script, const std::vector<std::string>& args,
+                const std::vector<std::string>& secrets) {
   box.SetEnv("DOZAR_KEEP_DUMPABLE", "1");
   const pid_t pid = box.Start(script + "dump ready.json\nwait 120000\n", args, {"--clock=real"}, "");
   Scan scan;
+  for (const std::string& s : secrets) {
+    scan.copies[s] = 0;
+    scan.copies[Upper(s)] = 0;
+  }
   if (pid <= 0) return scan;
   for (int i = 0; i < 6000 && !fs::exists(box.dir() / "ready.json"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -102,9 +129,8 @@
     const int probe = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
     scan.denied = probe < 0 && (errno == EACCES || errno == EPERM);
     if (probe >= 0) close(probe);
-    scan.blocks = ReadMemory(pid);
-  }
-  for (const auto& b : scan.blocks) scan.bytes += b.size();
+    scan.bytes = SearchMemory(pid, scan.copies);
+  }
   kill(pid, SIGKILL);
   box.Wait(pid, "");
   return scan;
@@ -113,8 +139,8 @@
 void ExpectNoCopy(const Scan& scan, const std::vector<std::string>& secrets) {
   ASSERT_GT(scan.bytes, 100000u) << "the memory could not be read";
   for (const std::string& s : secrets) {
-    EXPECT_EQ(CopiesOf(scan.blocks, s), 0) << s;
-    EXPECT_EQ(CopiesOf(scan.blocks, Upper(s)), 0) << Upper(s);
+    EXPECT_EQ(scan.copies.at(s), 0) << s;
+    EXPECT_EQ(scan.copies.at(Upper(s)), 0) << Upper(s);
   }
 }
 
@@ -135,11 +161,12 @@
     Sandbox box;
     box.WriteControlIni(Ini(stored.c_str()));
     const Scan scan = RunAndScan(
-        box, "wait 300\nkey A\nwait 200\n" + TypedInPieces(typed) + "wait 100\n" + c.end, {"/s"});
+        box, "wait 300\nkey A\nwait 200\n" + TypedInPieces(typed) + "wait 100\n" + c.end, {"/s"},
+        {typed});
     if (scan.denied) GTEST_SKIP() << "this system lets no process read another's memory";
     if (c.inTheEdit) {
-      EXPECT_EQ(CopiesOf(scan.blocks, typed), 1);
-      EXPECT_EQ(CopiesOf(scan.blocks, Upper(typed)), 0);
+      EXPECT_EQ(scan.copies.at(typed), 1);
+      EXPECT_EQ(scan.copies.at(Upper(typed)), 0);
     } else {
       ExpectNoCopy(scan, {typed});
     }
@@ -156,7 +183,7 @@
       "wait 100\nkey alt+S\nwait 100\n" + TypedInPieces(old) + "key TAB\n" +
           TypedInPieces(renewed) + "key TAB\n" + TypedInPieces(renewed) +
           "wait 100\nkey ENTER\nwait 200\n",
-      {"/c"});
+      {"/c"}, {old, renewed});
   if (scan.denied) GTEST_SKIP() << "this system lets no process read another's memory";
   ExpectNoCopy(scan, {old, renewed});
   char form[21] = {};
